The thumbnail of a round or oval frame on a transparent background comes out wrong. The landscape that stands in for the photo fills the whole rectangle around the opening, so patches of sky and meadow also appear in its corners, beyond the moulding, while the rest of the surroundings is white. The transparent surroundings of such a frame should be white there too, including beneath a soft shadow or a smoothed outer edge, and the landscape should stay in the opening. People pick frames by their thumbnails, so a shaped frame must be recognisable as one.

In detail::makeFrameThumbnail each intermediate block gets a single underlay colour. If the block's centre lies in opening.box, the underlay is landscape(sy), otherwise it is white. The averaged picture colour is then added to that underlay weighted by 1 - cover. The box is only the bounding rectangle of the opening, so this test says nothing about whether an uncovered pixel belongs to the opening or to the background behind the frame.

For a rectangular opening the two questions have the same answer, because the box and the opening coincide. For a thin round ring on a transparent background they do not. The ring curves away from the corners of the box, and the pixels beyond it are transparent, have no cover and still sit inside the box. They receive sky at the top and meadow at the bottom, with a hard edge where the box ends and white begins.

Take a 400x400 picture with an outer radius of 200 and an opening of radius 180 whose box runs from 20 to 380 in both directions. The intermediate image is 340x340, and the block at column 20, row 20 averages the single source pixel at x = 24, y = 23, which lies about 250 pixels from the centre and so outside the ring. Its centre test uses (23, 23), which is in the box, and sy is about 0.0097, so the present code writes (151, 191, 230). With the background recognised, the same block becomes (255, 255, 255).

The simplest alternative is to give the landscape only to pixels of opening.mask and white to everything else. That would harm the inner edge of an oval opening: its smoothed pixels are partly transparent and may not belong to the mask, so they would gain a pale halo against the landscape. It would also turn pierced ornament inside the box white. What I need is a positive test for the background, with everything else left to the existing rule.

A flood fill from the picture's edge would give that test, but it needs a work list and another mask as large as the picture. I prefer four extents: for each row the first solid column and the one past the last, and for each column the same for rows. A pixel is solid when its alpha is 255 or when it belongs to the opening. Anything before the first or after the last solid pixel of its row or column is outside. This handles round, oval and many-sided outlines, and the column extents also catch a notch that is open towards the top, as in a heart. A pocket hidden behind opaque pixels in all four directions keeps the landscape, which I accept for a picture 85 pixels wide.

I treat any alpha below 255 as passable, not just values close to zero. A soft shadow or a smoothed outer edge lies in front of the white background, so it has to be flattened onto white. A black shadow pixel with alpha 51 over the sky's red value of 151 gives 121 today and 204 with the new rule, which is what the same shadow gives over white. The cost is that a moulding which is translucent throughout counts as background up to the opening, so inside the box it shows white through it instead of landscape. That agrees with how it already looks outside the box.

Blocks on the ring's outer edge mix moulding and background, so a yes-or-no choice per block is not enough. Each outside pixel therefore adds 1 - a, the part of it that is uncovered, to a sum for its column, and the block divides that sum by n to get bare. The output adds (255 - c[k]) * bare to the old expression. With four pixels, two opaque black and two background, over an underlay of 151, red goes from 76 to 128.

This form of the expression also limits what changes. Where the underlay is already white, 255 - c[k] is zero, and where no outside pixel was counted, bare is zero, so both cases compute what they compute now. A picture without an alpha channel has A = 255 everywhere, so its extents are left empty and isOutside answers false. With a rectangular opening, only a block that is centred in the box and still reaches past the moulding to the background can differ.

A picture with alpha pays for one more pass over its pixels and four vectors of ints, sized by its height and width. The signatures are unchanged, so writeNewFrame, which passes in the opening it has already found, probably needs nothing beyond the better thumbnail.

A test should draw the 400x400 ring and expect thumbnail pixel (7, 7) to be pure white, since every source pixel its Lanczos kernel reaches lies outside the ring, and the centre to still show the landscape. A second case with an oval opening in a fully opaque square frame that has an alpha channel should give the same thumbnail as before, which protects the smoothed inner edge. A translucent shadow around the ring would make a useful third case.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int kThumbnailSide = 85;
+
+// How far a frame reaches in a picture with transparent surroundings, as a round or oval frame
+// has them. A pixel is solid when it is fully opaque or belongs to the opening; whatever lies
+// between a side of the picture and the first solid pixel straight ahead is outside the frame, a
+// soft shadow or a smoothed outer edge included. Left empty, nothing is outside.
+struct FrameOutline {
+    std::vector<int> left, right; // per row: the first solid column and the one past the last
+    std::vector<int> top, bottom; // per column: the first solid row and the one past the last
+
+    bool isOutside(int x, int y) const
+    {
+        return !left.empty()
+               && (x < left[size_t(y)] || x >= right[size_t(y)] || y < top[size_t(x)] || y >= bottom[size_t(x)]);
+    }
+};
+
+FrameOutline findFrameOutline(const Image& picture, const FrameOpening& opening)
+{
+    FrameOutline outline;
+    // Without an alpha channel every pixel is opaque and the frame fills the picture.
+    if (!picture.hasAlpha())
+        return outline;
+    const int W = picture.width(), H = picture.height();
+    outline.left.assign(size_t(H), W);
+    outline.right.assign(size_t(H), 0);
+    outline.top.assign(size_t(W), H);
+    outline.bottom.assign(size_t(W), 0);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* p = picture.row(y);
+        for (int x = 0; x < W; ++x, p += 4) {
+            if (p[3] != 255 && !opening.contains(x, y))
+                continue;
+            outline.left[size_t(y)] = std::min(outline.left[size_t(y)], x);
+            outline.right[size_t(y)] = x + 1;
+            outline.top[size_t(x)] = std::min(outline.top[size_t(x)], y);
+            outline.bottom[size_t(x)] = y + 1;
+        }
+    }
+    return outline;
+}
 
 // A quiet landscape for the opening: sky over a meadow, v running 0..1 from top to bottom.
 Rgba landscape(double v)
@@ -49,7 +89,8 @@
     const int th = wide ? std::max(1, int(std::lround(double(kThumbnailSide) * H / W))) : kThumbnailSide;
 
     // Box averages at up to four times the thumbnail's size, the opening counted as transparent
-    // and everything flattened at once: the landscape inside the opening's box, white outside.
+    // and everything flattened at once: the landscape inside the opening's box, white outside it
+    // and under whatever lies outside the frame's own outline.
     const int iw = std::min(W, 4 * tw), ih = std::min(H, 4 * th);
     // Maps each source column to its intermediate column: with W = 600 and iw = 340, x = 599 goes
     // to 339.
@@ -59,10 +100,13 @@
     Image flat(iw, ih, false);
     std::vector<double> sums(static_cast<size_t>(iw) * 4);
     std::vector<int> counts(static_cast<size_t>(iw));
+    std::vector<double> outside(static_cast<size_t>(iw)); // uncovered parts of pixels outside the frame
+    const FrameOutline outline = findFrameOutline(picture, opening);
     const PixelRect box = opening.box;
     for (int oy = 0; oy < ih; ++oy) {
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(counts.begin(), counts.end(), 0);
+        std::fill(outside.begin(), outside.end(), 0.0);
         // The source rows this output row averages, a half-open range from integer division.
         const int y0 = int(int64_t(oy) * H / ih), y1 = int(int64_t(oy + 1) * H / ih);
         for (int y = y0; y < y1; ++y) {
@@ -71,6 +115,8 @@
                 // Pixels of the opening count as fully transparent, so the landscape shows through
                 // them.
                 const double a = opening.contains(x, y) ? 0.0 : p[3] / 255.0;
+                if (a < 1 && outline.isOutside(x, y))
+                    outside[size_t(columnOf[size_t(x)])] += 1 - a;
                 double* s = &sums[size_t(columnOf[size_t(x)]) * 4];
                 // Colour is summed weighted by alpha, so a half-covered pixel adds half its
                 // colour.
@@ -90,10 +136,15 @@
             // opening's box, white elsewhere.
             const Rgba under = box.contains(cx, (y0 + y1) / 2) ? landscape(sy) : Rgba{255, 255, 255, 255};
             const double cover = s[3] / n;
+            // The share of the block that shows the surroundings of the frame: there the
+            // underlay is raised to white.
+            const double bare = outside[size_t(ox)] / n;
             const uint8_t c[3] = {under.r, under.g, under.b};
             uint8_t* out = flat.row(oy) + size_t(ox) * 4;
-            for (int k = 0; k < 3; ++k)
-                out[k] = uint8_t(std::clamp(std::lround(s[k] / n + c[k] * (1 - cover)), 0L, 255L));
+            for (int k = 0; k < 3; ++k) {
+                const double value = s[k] / n + c[k] * (1 - cover) + (255 - c[k]) * bare;
+                out[k] = uint8_t(std::clamp(std::lround(value), 0L, 255L));
+            }
             out[3] = 255;
         }
     }
